The synth code writes the same mechanics out several times. Converting times to sample positions and looping over the samples is repeated for notes, kicks, snares and hats. The high-passed noise is coded once in the snare and again in the hat, and both tracks carry their own loop for reading a melody line and holding a note over the -1 entries after it. A fix to one copy is easily missed in the others. Each of these mechanics should exist once, so the instruments and tracks state only what differs. The generated audio must stay exactly the same.

I start with what the four sound functions share. `note`, `kick`, `snare` and `hat` each turn `start` into `s0` by multiplying by `kRate` and truncating to `size_t`. Each then counts `i` up to a truncated sample count, computes `time` as `i / kRate`, and ends its loop body with `t.add(s0 + i, ...)`. Only the formula in the middle, the pan and the duration differ, the last being `length + v.release` for a note, 0.35 seconds for a kick, 0.25 for a snare and 0.06 for a hat.

The second repetition is inside the noise drums. `snare` and `hat` both keep `hp` and `prev`, draw `nz` from `whiteNoise()`, compute a factor times `(hp + nz - prev)`, and store `nz` in `prev`. The only difference is the factor, 0.9 in the snare and 0.6 in the hat. The two-line state update has to be kept in the right order in both places, which is an easy thing to break in one of them.

The third repetition is the melody reader. `backgroundLoop` walks eight entries per bar from `phrase[base + e]`, and `polka` walks four per bar from `line[offset + e]`. Both skip negative entries, both extend `len` while the following entries are negative and inside the bar, and both place the note at `t0 + e * beat / 2`. What varies is the voice, the entries per bar, the shortening factor (0.9 or 0.85) and the gain (0.13 or 0.16).

I want one function for the sample loop, which I call `render`. It takes the track, the start, the length in seconds, the pan and a callable that maps a time to a sample value. Each sound then supplies its duration and its formula. The callable captures local state such as `phase` or `lp` by reference, so values that build up from sample to sample keep doing so across calls.

I make `render` a template on the callable instead of taking a `std::function`. The callable runs once per sample, and a template lets the compiler inline it as it can inline the loop bodies today. It also needs no further header. A base class with a virtual sample method would be the other obvious route, but it would turn four short functions into four classes for no gain.

One edge case shapes `render`. A drum stroke near the end of a track can run past the last sample, and `Track::add` probably ignores those positions. It would be tempting to stop the loop early there, but `whiteNoise` draws from `noiseState`, which is probably shared by every stroke in the program. Stopping early would consume fewer random values and alter the noise of whatever is generated next. So `render` calls the callable for the full length regardless, and I say so in its comment.

For the noise I use a small struct, `HighPassNoise`, that holds the factor along with `hp` and `prev`, and returns the next filtered value from `next()`. A fresh one is created per stroke, so both state variables start at zero as they do now. A free function would need the two state variables passed in by reference, which would leave the bookkeeping in both drums.

A worked example shows that the filter is unchanged. Suppose `whiteNoise` returns 0.5 twice at the start of a stroke. In the present snare, `hp` becomes 0.9 times 0.5, which is 0.45, and then 0.9 times (0.45 + 0.5 - 0.5), which is 0.405. In the present hat the values are 0.3 and 0.18. `HighPassNoise` built with 0.9 or 0.6 goes through the same steps and returns the same pairs. Each call to `next()` draws exactly one noise value, so a snare stroke still consumes 11025 of them at 44100 samples per second.

For the melodies, a function I call `melodyBar` receives a pointer to the first entry of the bar and the number of entries in it. With the bar already selected by the pointer, neither `base` nor `offset` is needed inside the loop. The `while` condition still compares `e + len` with the number of entries, so a hold stops at the bar's end and does not read into the next bar. A negative entry with no note before it in the same bar stays silent, as it does now.

Take a four-entry bar of 84, -1, -1, -1 in the polka. Today `len` grows to 4, and the note starts at `t0` and lasts `4 * beat / 2 * 0.85`, or 1.7 beats. The new function gets 4 as its count and 0.85 as its shortening factor, and it evaluates the same expression. In the background loop, a 76 followed by a single -1 gives a `len` of 2, and the comment there puts that note at 0.45 seconds. With a factor of 0.9 the result is again 0.45, so that remark can move along with the logic.

In `polka`, the choice between `tune` and `bridge` sets both `line` and `offset` in every branch. Since the reader now wants a single pointer, each branch can add the offset directly, and `offset` goes away. I keep the bounds 16, 24 and 40 and the final `else continue`, because the section layout is not what I am tidying.

Exact output matters here because sums of floats depend on types and on order. I therefore keep the arithmetic expressions as they are written and pass durations as `double`. For a note, `length + v.release` is still added in `double` before the multiplication by `kRate`. The callables return `float`, the type that the values handed to `add` already have. Each sound still writes its samples in ascending order, and the calls to `note` from the melodies still happen at the same point in each bar.

There are alternatives I leave aside. I could fold `kick`, `snare` and `hat` into one parameterised drum function, but a falling sine, a noise burst with a 185 Hz tone and a bare hiss have little in common beyond the loop. I could also move the attack, decay and release code out of `note`, but it is used only there and nothing is repeated. Both would add parameters without removing any duplication.

The test that fits is a byte comparison of both WAV files, generated before and after with the same compiler and flags. That covers the sample positions, the filter state, the number of random values drawn and the held notes at once, and any difference means a mistake. Using the same flags matters, because a compiler that is allowed to fuse multiplications and additions may choose differently once code moves between functions. If such a build does show a difference, it should be checked again with that fusing turned off.

@@ -31,6 +31,19 @@
   }
 };
 
+// Adds a sound of `length` seconds to the track at `start` seconds. `sample` gets the time since
+// the start of the sound and returns its value there. It is called once per sample, in order, even
+// past the end of the track, so a drum always draws the same number of noise values.
+template <typename Sample>
+void render(Track& t, double start, double length, float pan, Sample sample) {
+  size_t s0 = static_cast<size_t>(start * kRate);
+  size_t n = static_cast<size_t>(length * kRate);
+  for (size_t i = 0; i < n; ++i) {
+    float v = sample(static_cast<double>(i) / kRate);
+    t.add(s0 + i, v, pan);
+  }
+}
+
 // Note 69 is 440 Hz and 12 steps double the frequency, so note 57 is 220 Hz.
 double noteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -43,6 +56,19 @@
   // Uses 16 bits from the middle of the state: 0 maps to -1 and 65535 to 1.
   return static_cast<float>((noiseState >> 8) & 0xFFFF) / 32767.5f - 1.0f;
 }
+
+// White noise through a high-pass filter, which passes on changes between samples and lets a
+// steady level die away. A smaller `factor` removes more of the low end.
+struct HighPassNoise {
+  float factor;
+  float hp = 0.0f, prev = 0.0f;
+  float next() {
+    float nz = whiteNoise();
+    hp = factor * (hp + nz - prev);
+    prev = nz;
+    return hp;
+  }
+};
 
 enum class Wave { Saw, Square, Triangle, Sine, Pulse25 };
 
@@ -75,16 +101,13 @@
 // Adds one note of `voice` from `start` seconds for `length` seconds.
 void note(Track& t, const Voice& v, double start, double length, int midi, float gain) {
   double f = noteFrequency(midi);
-  size_t s0 = static_cast<size_t>(start * kRate);
-  size_t n = static_cast<size_t>((length + v.release) * kRate);
   // The second oscillator starts a quarter cycle away, so the two do not begin in step.
   double phase1 = 0.0, phase2 = 0.25;
   float lp = 0.0f;
   // The filter's step per sample: a cutoff of 4000 Hz gives about 0.43 and 700 Hz about 0.095. A
   // smaller step follows the wave more slowly and sounds duller.
   float a = 1.0f - std::exp(static_cast<float>(-kTau * v.cutoff / kRate));
-  for (size_t i = 0; i < n; ++i) {
-    double time = static_cast<double>(i) / kRate;
+  render(t, start, length + v.release, v.pan, [&](double time) {
     float env;
     // An attack or decay of 0 never enters its branch, so neither division can be by zero.
     if (time < v.attack) env = static_cast<float>(time / v.attack);
@@ -103,51 +126,52 @@
     // Averaging the two oscillators keeps a detuned voice within the range of a single one.
     if (v.detune != 0.0f) x = 0.5f * (x + oscillator(v.wave, phase2));
     lp += a * (x - lp);
-    t.add(s0 + i, lp * env * gain, v.pan);
+    return lp * env * gain;
+  });
+}
+
+// Plays one bar of a melody: `count` eighth notes from `line`, starting at `start` seconds. `gate`
+// is the part of its written length that a note sounds.
+void melodyBar(Track& t, const Voice& v, const int* line, int count, double start, double beat,
+               double gate, float gain) {
+  for (int e = 0; e < count; ++e) {
+    if (line[e] < 0) continue;
+    // A -1 after a note holds that note, up to the end of the bar. With half-second beats and a
+    // gate of 0.9, a 76 followed by one -1 lasts two eighths, shortened to 0.45 seconds.
+    int len = 1;
+    while (e + len < count && line[e + len] < 0) ++len;
+    note(t, v, start + e * beat / 2, len * beat / 2 * gate, line[e], gain);
   }
 }
 
 void kick(Track& t, double start, float gain) {
-  size_t s0 = static_cast<size_t>(start * kRate);
   double phase = 0.0;
-  for (size_t i = 0; i < static_cast<size_t>(0.35 * kRate); ++i) {
-    double time = static_cast<double>(i) / kRate;
+  render(t, start, 0.35, 0.0f, [&](double time) {
     // The pitch drops from 155 Hz towards 45 Hz and is near 50 Hz after 0.1 seconds. Summing the
     // phase keeps the wave continuous during the drop.
     double f = 45.0 + 110.0 * std::exp(-time * 30.0);
     phase += f / kRate;
     float env = static_cast<float>(std::exp(-time * 9.0));
-    t.add(s0 + i, static_cast<float>(std::sin(kTau * phase)) * env * gain, 0.0f);
-  }
+    return static_cast<float>(std::sin(kTau * phase)) * env * gain;
+  });
 }
 
 void snare(Track& t, double start, float gain) {
-  size_t s0 = static_cast<size_t>(start * kRate);
-  float hp = 0.0f, prev = 0.0f;
-  for (size_t i = 0; i < static_cast<size_t>(0.25 * kRate); ++i) {
-    double time = static_cast<double>(i) / kRate;
-    float nz = whiteNoise();
-    // A high-pass filter: it passes on changes between samples and lets a steady level die away.
-    // The 185 Hz tone added below fades faster than the noise, so it only colours the stroke.
-    hp = 0.9f * (hp + nz - prev);
-    prev = nz;
+  HighPassNoise noise{0.9f};
+  render(t, start, 0.25, 0.05f, [&](double time) {
+    // The 185 Hz tone fades faster than the noise, so it only colours the stroke.
     float tone = static_cast<float>(std::sin(kTau * 185.0 * time)) * static_cast<float>(std::exp(-time * 25.0));
     float env = static_cast<float>(std::exp(-time * 16.0));
-    t.add(s0 + i, (hp * 0.7f * env + tone * 0.5f) * gain, 0.05f);
-  }
+    return (noise.next() * 0.7f * env + tone * 0.5f) * gain;
+  });
 }
 
 void hat(Track& t, double start, float gain, float pan) {
-  size_t s0 = static_cast<size_t>(start * kRate);
-  float hp = 0.0f, prev = 0.0f;
-  for (size_t i = 0; i < static_cast<size_t>(0.06 * kRate); ++i) {
-    double time = static_cast<double>(i) / kRate;
-    float nz = whiteNoise();
-    // The smaller factor than in snare removes more of the low end, leaving a thinner hiss.
-    hp = 0.6f * (hp + nz - prev);
-    prev = nz;
-    t.add(s0 + i, hp * static_cast<float>(std::exp(-time * 60.0)) * gain, pan);
-  }
+  // The smaller factor than in snare leaves a thinner hiss.
+  HighPassNoise noise{0.6f};
+  render(t, start, 0.06, pan, [&](double time) {
+    return noise.next() * static_cast<float>(std::exp(-time * 60.0)) * gain;
+  });
 }
 
 // A feedback echo on both channels (times in seconds), for some space.
@@ -259,16 +283,7 @@
       // The phrase follows the absolute bar number, so bars 12 to 15 play phraseB and bars 16 to
       // 19 phraseA.
       const int* phrase = ((b / 4) % 2 == 0) ? phraseA : phraseB;
-      int base = (b % 4) * 8;
-      for (int e = 0; e < 8; ++e) {
-        int n = phrase[base + e];
-        if (n < 0) continue;
-        // A -1 after a note holds that note, up to the end of the bar. A 76 followed by one -1
-        // lasts two eighths, shortened to 0.45 seconds.
-        int len = 1;
-        while (e + len < 8 && phrase[base + e + len] < 0) ++len;
-        note(t, lead, t0 + e * beat / 2, len * beat / 2 * 0.9, n, 0.13f);
-      }
+      melodyBar(t, lead, phrase + (b % 4) * 8, 8, t0, beat, 0.9, 0.13f);
     }
   }
   echo(t, 0.375, 0.35f, 0.35f);
@@ -317,20 +332,13 @@
     if (b < 4) continue;  // a short vamp first
     int m = b - 4;
     const int* line;
-    int offset;
     // After the four-bar vamp come 16 bars of tune, 8 of bridge and the tune again, at four
     // eighths a bar.
-    if (m < 16) { line = tune; offset = m * 4; }
-    else if (m < 24) { line = bridge; offset = (m - 16) * 4; }
-    else if (m < 40) { line = tune; offset = (m - 24) * 4; }
+    if (m < 16) line = tune + m * 4;
+    else if (m < 24) line = bridge + (m - 16) * 4;
+    else if (m < 40) line = tune + (m - 24) * 4;
     else continue;
-    for (int e = 0; e < 4; ++e) {
-      int n = line[offset + e];
-      if (n < 0) continue;
-      int len = 1;
-      while (e + len < 4 && line[offset + e + len] < 0) ++len;
-      note(t, accordion, t0 + e * beat / 2, len * beat / 2 * 0.85, n, 0.16f);
-    }
+    melodyBar(t, accordion, line, 4, t0, beat, 0.85, 0.16f);
   }
   // Final chord.
   for (int n : {48, 52, 55, 60, 64, 72}) note(t, accordion, bars * bar - bar, bar * 0.9, n, 0.08f);
